A frameless window that the window manager has tiled still offers resizing along sides held in place against the screen. Offer a resize only where the sides it would move are free, so that tiled windows do not invite a pull that cannot work.

The present `resize_edge` checks the toplevel's state for `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` only, and otherwise returns whatever `edge_at` answers. A tiled window has neither flag, so each of its sides counts as a resize zone, including those the window manager keeps against the screen. GDK reports more than that: every side has a `TILED` and a `RESIZABLE` state, and together they say whether the side can move.

I treat a side as held only when its `TILED` state is set and its `RESIZABLE` state is not. Testing for a missing `RESIZABLE` alone would be wrong, because a window manager that reports no such constraints leaves those bits clear, and an ordinary window would then lose its zones. Rejecting a window with any tiled side, as the maximised case does, would be too coarse: a window tiled to the left half of the screen can often still be pulled from its right side. `edge_at` stays pure arithmetic on the point and the size, so the check belongs after it, in `resize_edge`, where the state is already read. The cursor and the start of a resize both probably go through this function, so they should stay in agreement.

Take a window 960 by 1080 with its top, left and bottom tiled but not resizable, and its right side resizable. A point at x 2, y 500 gives `GDK_WINDOW_EDGE_WEST` today and gives no edge afterwards. A point at x 958, y 500 gives `GDK_WINDOW_EDGE_EAST` in both cases. A point at x 958, y 1078 gives `GDK_WINDOW_EDGE_SOUTH_EAST` today; it gives no edge afterwards, because that corner would also move the held bottom. I accept this for corners: the rest of the free right side still resizes the window.

A test should pin down those three points. It should also cover a side with both states set, which stays available, and a window with none of these states, which gets the same answers as now. The maximised and full-screen cases still return before any edge is computed. The per-side states need GDK 3.22.23 or later, so the minimum GTK version of the build still has to be checked.

@@ -12,8 +12,26 @@
 constexpr GdkModifierType kAnyButton = static_cast<GdkModifierType>(
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
 
+// Whether the window manager holds a side that `edge` would move, as it does
+// with the sides of a tiled window along the screen's. A corner moves two
+// sides and needs both free.
+bool edge_held(GdkWindowState state, GdkWindowEdge edge) {
+  const auto held = [&](int tiled, int resizable, auto... edges) {
+    return (state & tiled) && !(state & resizable) && ((edge == edges) || ...);
+  };
+  return held(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE, GDK_WINDOW_EDGE_NORTH_WEST,
+              GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST) ||
+         held(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE, GDK_WINDOW_EDGE_NORTH_EAST,
+              GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_SOUTH_EAST) ||
+         held(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE, GDK_WINDOW_EDGE_SOUTH_WEST,
+              GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST) ||
+         held(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE, GDK_WINDOW_EDGE_NORTH_WEST,
+              GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_SOUTH_WEST);
+}
+
 // The edge a press or motion at x, y of `event_window` would resize the
-// window from: only on a resizable frameless window that is not maximised.
+// window from: only on a resizable frameless window that is not maximised,
+// and only where a tiled one is free to move.
 std::optional<GdkWindowEdge> resize_edge(const WindowEntry& entry, GdkWindow* event_window, double x, double y) {
   if (!entry.window || !entry.view || !entry.spec.resizable || entry.spec.decorations) return std::nullopt;
   GtkWidget* view = GTK_WIDGET(entry.view);
@@ -29,9 +47,13 @@
     return std::nullopt;
   }
   // A maximised or full-screen window has no edges to pull.
-  if (gdk_window_get_state(toplevel) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  const GdkWindowState state = gdk_window_get_state(toplevel);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
   // In the event's logical pixels.
-  return edge_at(x, y, gtk_widget_get_allocated_width(entry.window), gtk_widget_get_allocated_height(entry.window));
+  const auto edge =
+      edge_at(x, y, gtk_widget_get_allocated_width(entry.window), gtk_widget_get_allocated_height(entry.window));
+  if (edge && edge_held(state, *edge)) return std::nullopt;
+  return edge;
 }
 
 bool past_drag_threshold(GtkWidget* widget, const GdkPoint& from, double x, double y) {
